In the JSON answers, a connected input that is queried by its own path gets a "connection" key, but its connection is lost as soon as it is part of a larger answer. A whole node, an object, an array or an array slice shows only the value of such an input, so a script takes a driven value for a fixed one. These answers should also carry a "connections" object that maps the path of each connected input with a value, at any depth, to its output. Answers without such inputs, and the text answers, should stay as they are.

The JSON writers already treat a connection as something a reader needs. When the matched input has one, `writeInput` writes the key "connection" with the label of the output, just before "value". That covers exactly one input, the one the path leads to. Everything inside the value goes through `writeJsonValue`, `writeJsonArray` or, for a whole node, `writeJsonObject`, and none of the keys around those calls says anything about connections further down.

The documentation of those three functions says that the connection of an input without a value is written as `node.output` in place of the value. An input that has both a value and a connection is therefore probably written as its value alone. That is the gap: the value looks like a constant although an output drives it, and nothing in the line hints at the difference.

Take a node `cam` of type `camera` with a Real input `fov` of 45 that is connected to `noise.result`. The path `cam.fov` gives the type, "connection" with `noise.result`, and the value 45. The path `cam` gives the path, the type `camera` and an object in which `fov` is 45, without any mention of `noise.result`. With the change, the second answer also has "connections" with the single member "cam.fov", whose value is "noise.result", and its "value" is still the same object.

I put this beside the value instead of inside it. Replacing 45 by an object with a value and a connection would alter the shape of "value" for every script that reads it, and it would have to happen in the value writers, which other code probably uses too. A separate key leaves the existing keys and their contents alone, and a reader that does not know it can skip it.

The member names in "connections" are the full labels of the inputs, such as `cam.fov` or `mesh.weights[1]`. `Input::label()` supplies them, and they have the form of the paths that a user queries. Paths relative to the match would be shorter, but the reader would have to join them with "path", and for a slice the indices would need an offset. A full label for an ordinary name can go straight into the next query.

Inputs of type Null are left out. Their connection is already what stands in the value, so listing it again would only repeat it, and answers for loosely typed scenes, where such inputs are probably common, would change for no gain. The test is therefore `connection()` together with a type other than Null. An input of type Node that has a connection but no target is still listed. Whether its value already shows the output has to be checked in the value writer, but a repeated label does no harm, whereas a missing one would bring the original problem back.

The key should only exist when there is something to say. An empty object on every answer would alter the output for all nodes and arrays, and it would break any comparison with an exact line. So the object is opened when the first connected input turns up and is closed at the end only if it was opened. The alternative is to collect all connected inputs first and test whether the list is empty. That works too, but it holds a list as long as the number of connections, while the writer can take each entry at once.

The walk goes through everything below the match, because an array of objects can have a connected member two levels down. I keep the pending siblings of each level as a span in a vector instead of recursing. The memory then grows with the depth of the inputs, which is also what the value writers promise, and the order is that of the scene: an input comes before its members, and those come before its next sibling. One detail matters here: the current span has to be advanced before the children are pushed, because the push can move the vector's storage and invalidate the reference to that span.

A slice needs care. For `mesh.weights[1:3]`, only the elements in the slice belong to the answer, so the walk must start from the same subspan that `writeJsonArray` receives. I compute it once, in `inputsInValue`, and give the result to both, so that the two cannot disagree. For a slice of a buffer, `first` and `count` refer to buffer elements, which are not inputs, and a buffer has no children. Applying the subspan there would reach beyond an empty span, so it is taken only when the input is an Array.

As a second example, let `mesh.weights` hold the Real elements 0.5, 1 and 2, with element 1 connected to `noise.result`. Today `mesh.weights[1:3]` has the value array 1, 2 and no sign of the connection. Afterwards it also has "connections" with "mesh.weights[1]" leading to "noise.result". The slice `mesh.weights[0:1]` covers only the first element, so it gets no new key and reads as it does now.

The two keys can appear together. If the array itself is connected and one of its elements is as well, "connection" belongs to the array and "connections" to what lies inside its value. The matched input is never repeated under "connections", because the walk starts with its children. A scalar input has no children, so an answer like the one for `cam.fov` does not change at all.

The position of the new key is before "value", next to "connection" for an input and after "type" for a node. A value can be very long, and someone who reads the start of a line should see that parts of it are driven. The cost is a further pass over the inputs below the match, linear in their number, on top of the pass that writes them. The labels add their own length, but only for inputs that are connected.

The query command chooses between `writeAnswerJson` and `writeAnswer`, and both keep their signatures, so it needs no change. Text answers are left alone on purpose: their lines are a value with an optional label and a tab, and a further column could confuse whoever splits them. The comment at the top of the file describes how the JSON keys are chosen, so it has to mention the new one.

Tests should pin down a node with one connected Real input, an array slice that includes the connected element and one that excludes it, and a connected member inside an object in an array, to cover the depth. A connected input of type Null must not produce the key, and a slice of a buffer must come out as before. One case with two connected inputs should fix their order, and one with a connected array and a connected element should show that both keys appear, each with its own output.

@@ -3,7 +3,9 @@
  * buffer and hands it to the sink whenever it reaches 64 KiB, and once more at the end. Each line
  * may be led by the escaped label of the node or input, a step such as `.count` or `[3]`, and a
  * tab. The JSON writers pick their keys from the kind of match and from whether it refers to an
- * input.
+ * input. If the value of a node, an object, an array or an array slice contains connected inputs
+ * that have a value of their own, the key "connections" precedes it and leads from their paths to
+ * their outputs.
  */
 #include "inspect/path/Answer.h"
 
@@ -11,6 +13,9 @@
 #include "inspect/value/ValueText.h"
 #include "scene/BufferNumbers.h"
 #include "scene/core/TextEncoding.h"
+
+#include <span>
+#include <vector>
 
 namespace vrn::inspect {
 
@@ -115,6 +120,66 @@
     std::string text_;
 };
 
+// Writes the key "connections" for inputs that are part of a value: an object that leads from the
+// path of each connected input to the label of its output, in the order of the scene. Writes
+// nothing if there is no such input.
+class JsonConnections {
+public:
+    explicit JsonConnections(JsonLine& json) : json_(json) {}
+
+    // Visits `inputs` and everything below them. Each level of the vector holds the siblings that
+    // are still to be visited, so the memory is proportional to the depth of the inputs.
+    void write(std::span<const Input* const> inputs) {
+        std::vector<std::span<const Input* const>> levels;
+        levels.push_back(inputs);
+        while (!levels.empty()) {
+            std::span<const Input* const>& level = levels.back();
+            if (level.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const Input& input = *level.front();
+            // The level advances before the push below, which may invalidate the reference to it.
+            level = level.subspan(1);
+            if (isHidden(input))
+                entry(input);
+            if (input.size() > 0)
+                levels.push_back(input.children());
+        }
+        if (isOpen_)
+            json_.endObject();
+    }
+
+private:
+    // Whether the value of an input hides its connection. An input of type Null has no value, and
+    // its connection is written in place of one.
+    [[nodiscard]] static bool isHidden(const Input& input) {
+        return input.connection() && input.type() != AttrType::Null;
+    }
+
+    void entry(const Input& input) {
+        // The object is opened by its first entry, so that it is never empty.
+        if (!isOpen_) {
+            json_.key("connections").beginObject();
+            isOpen_ = true;
+        }
+        json_.key(input.label()).text(input.connection()->label());
+    }
+
+    JsonLine& json_;
+    bool isOpen_ = false;
+};
+
+// The inputs directly inside the value of a matched input: its members or elements, or those
+// elements that a slice selects.
+std::span<const Input* const> inputsInValue(const PathMatch& match) {
+    const Input& input = *match.input;
+    const std::span<const Input* const> children = input.children();
+    // The slice of a buffer counts buffer elements, which are not inputs.
+    const bool isArraySlice = match.kind == Kind::Slice && input.type() == AttrType::Array;
+    return isArraySlice ? children.subspan(match.first, match.count) : children;
+}
+
 void writeInput(JsonLine& json, const PathMatch& match) {
     const Input& input = *match.input;
     json.key("path").text(pathText(match));
@@ -134,6 +199,10 @@
         json.key("dataType").text(dataTypeName(input.dataType()));
     if (input.connection())
         json.key("connection").text(input.connection()->label());
+    // "connection" is that of the input itself, "connections" are those of the inputs inside its
+    // value.
+    const std::span<const Input* const> inputs = inputsInValue(match);
+    JsonConnections(json).write(inputs);
     json.key("value");
     // Writes the whole input, a slice of buffer elements, or a slice of array children.
     if (match.kind == Kind::Input)
@@ -141,7 +210,7 @@
     else if (input.type() == AttrType::Buffer)
         writeJsonElements(json, input.value(), match.first, match.count);
     else
-        writeJsonArray(json, input.children().subspan(match.first, match.count));
+        writeJsonArray(json, inputs);
 }
 
 void writeNode(JsonLine& json, const PathMatch& match) {
@@ -149,6 +218,8 @@
     json.key("path").text(pathText(match));
     if (match.kind == Kind::Node) {
         json.key("type").text(node.type());
+        // A node has no connection of its own, only those of its inputs.
+        JsonConnections(json).write(node.inputs());
         return writeJsonObject(json.key("value"), node.inputs());
     }
     // The name and the type of a node are both written as strings.
